When a configuration version is kept as a change to an earlier one, nothing confirms that the change gives the version's text back. A change that does not would be noticed only when someone reads the version, and by then the original text is gone and later changes may build on the bad one. While the text is still at hand, please confirm that a change restores it exactly. If it does not, store that version whole and log a warning naming the configuration, the base version and the reason. Versions whose change is sound must be stored as they are today.

At the end of `encode()`, the only question asked of the result of `encodeChange()` is whether there is one. If the optional is empty, the version is whole. Otherwise `*change` goes straight into `Encoded`, together with the id of the base and the base's step plus one. The text the change is meant to represent is in the `text` parameter at that moment, but it is never compared with what the change decodes to.

That matters because a change is not self-contained. `StoredDocumentCodec` writes a crc32 of the rebuilt text into it, so a bad change is detected, but only on a read, when the text from which it could be made again is probably lost. It also does not stay a single bad row. `inserted()` keeps the plain text as the base for the next version, so the writer carries on happily with further changes, and each of those needs the bad one to be recovered first. I know of no input that makes `encodeChange()` go wrong. The gap is that a defect there would cost stored versions silently, while checking at this point costs one decode.

The codec already has what I need: `decode()` with `Form::Change` takes the stored bytes and the base's text and gives back the text or a reason. I put the check into a small file-local function, `changeProblem()`, which returns an empty string when the change is sound and the reason otherwise. `prepare()` uses the same convention. I ask for `Check::Verify` rather than `Check::Skip`, although I compare the whole text anyway. A change with the right edit script but a wrong crc32 would pass with `Skip` and then be refused by a reader that verifies. The direct comparison with `text` is still needed, because the crc32 comes from the same encoder and could agree with a wrong result.

When the check fails, returning `whole` is the natural answer. It is already built, since its size is the limit handed to `encodeChange()`, and the same function returns it when there is no change to use. Reporting a failure to the writer instead would be worse: the version would presumably be tried again, fail in the same way each time and never reach the file, although a usable form is at hand. The fallback should not be silent, however, because it points to a defect in the codec. I therefore add a `qWarning()` with the configuration's name, the base's id and the reason. If a batch is tried again, the warning can appear again for the same version, which I accept.

Take a base with id 41 and step 5, and suppose its change decodes to a text that differs from `text` in one byte. The present lines return the change with base 41 and step 6, and the version is damaged from the start. The new lines get "it gives another text" from `changeProblem()`, log the warning and return `whole`. If the change decodes to exactly `text`, both return the same bytes with base 41 and step 6.

There are a few edge cases. An empty document causes no false alarm, because `QByteArray` treats null and empty as equal in a comparison. If `decode()` fails without giving a reason, `changeProblem()` supplies one, so an empty string cannot be mistaken for success. The check proves the change against the base's text as held in memory. It says nothing about whether the base's own row is still readable, and I do not claim that it does.

The cost is one decompression and one comparison for each version that is kept as a change. It probably falls inside the writer's open transaction, so the transaction lasts slightly longer. Since this runs on the writing thread and not where the configuration is committed, I think that is acceptable.

A test should pin down that an ordinary small modification still yields a change with the base's id and the next step, and that decoding it against the base gives the exact text. The fallback is harder to reach, because it needs a defective change from the real codec, so it has to be checked by reading. The comment in `inserted()` should also mention that the plain text now serves the check as well.

@@ -4,16 +4,40 @@
  * transaction. The order per batch is prepare(), then encode() and inserted() for each version,
  * then committed(). When a transaction fails, committed() is left out and the next prepare() drops
  * what it had inserted.
+ *
+ * A change is decoded again before it is handed out. When that does not give the version's text
+ * back, the version is whole: later the text would be lost, and the changes built on it as well.
  */
 #include "ConfigVersionEncoder.h"
 
 #include "StoredDocumentCodec.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Why `change` cannot stand for `text` as a change to `base`; empty when it can.
+QString changeProblem(const QByteArray &change, const QByteArray &base, const QByteArray &text)
+{
+    QString error;
+    // Verified as a reader does it, so that a wrong check within the change is found too.
+    const std::optional<QByteArray> rebuilt =
+        StoredDocumentCodec::decode(StoredDocumentCodec::Form::Change, change, base, &error,
+                                    StoredDocumentCodec::Check::Verify);
+    if (!rebuilt)
+        return error.isEmpty() ? QStringLiteral("it does not decode") : error;
+    // The check comes from the encoder as well; only the text itself is proof.
+    if (*rebuilt != text)
+        return QStringLiteral("it gives another text");
+    return QString();
+}
+
+} // namespace
 
 ConfigVersionEncoder::Place ConfigVersionEncoder::placeOf(const ConfigStore::Location &at, const QString &name)
 {
@@ -82,13 +106,21 @@
     std::optional<QByteArray> change = StoredDocumentCodec::encodeChange(base->text, text, whole.stored.size());
     if (!change)
         return whole;
+    // Only now is the text at hand to compare with; the whole form is made already and serves as
+    // well.
+    if (const QString why = changeProblem(*change, base->text, text); !why.isEmpty()) {
+        qWarning() << "Configuration" << name << "is stored whole, its change to version" << base->id
+                   << "cannot be used:" << why;
+        return whole;
+    }
     return Encoded{*change, QVariant(base->id), base->step + 1};
 }
 
 void ConfigVersionEncoder::inserted(const ConfigStore::Location &at, const QString &name, qint64 id,
                                     const Encoded &encoded, const QByteArray &text)
 {
-    // Keeps the plain text, not the stored form, because encodeChange() compares plain texts.
+    // Keeps the plain text, not the stored form, because encodeChange() compares plain texts and
+    // changeProblem() decodes the change against the same one.
     m_inserted[placeOf(at, name)] = Newest{id, encoded.step, text};
 }
 
